The control tests spell out the same setup whenever they put a control on the fixture's form: create it by name, give it the form as parent, set its bounds. The list and combo box tests mostly go on to set an item height and add a few rows. This boilerplate hides what each test is about, and a forgotten parent or bounds call is easy to overlook. Please have this setup stated once and shared by the tests, with names, bounds, item heights and rows still readable in each test, and with the checks unchanged.

The fixture gives a test a driver `d` and a shown form `f`, and nothing more. Any test that needs a control on that form therefore writes three calls: `f->create<T>(name)`, `setParent(f)` and `setBounds(...)`. Eleven controls are set up this way: three images, a panel, two list boxes, three combo boxes and two memos. That makes 33 lines which differ only in the type, the name and the rectangle.

The list kinds carry more of the same. The two-control list and combo test, and both tests that work on a combo box alone, follow the three calls with `setItemHeight(22)` and a loop that adds a few short strings. In those tests five lines pass before the first handler or selection, which is where the test really starts to say something.

The cost is mainly in reading, but there is a risk as well. `create` makes the form the owner of a control, while `setParent` is what places the control on it. A new test that copies two of the three lines still compiles and then fails in a puzzling way, probably with a control that never paints or never takes a click. Keeping the three steps together removes that possibility for tests that use the shared setup.

I want the shared code in `Fixture`, because it needs `f`, and the fixture already owns that pointer. A member template `place<T>(name, r)` creates the control, parents it, sets its bounds and returns the typed pointer. A free function would have to take the form as an argument each time, which brings back some of the noise. Putting such a helper on `Form` itself would change the toolkit only for the convenience of tests, so I rule that out.

For the rows I add a second member template, `placeList<T>(name, r, itemHeight, items)`, built on `place`. `ListBox` and `ComboBox` share no list base class, since both derive directly from `Control`, but both have `setItemHeight(int)` and an `add` that can be called with one string. A template fits that situation without any new type. `ListBox::add` has a second parameter for a picture, but it defaults to null, so the call `c->add(s)` is valid for both kinds.

I considered fixing the item height at 22 inside the helper, as every list in these tests uses that value. I decide against it, because tests of this sort work out click positions from the row height, and a 22 in a coordinate would then have no visible origin in the test. Passing the height as an argument keeps the number beside the rectangle and the rows. The calls grow by one argument, and the arithmetic stays easy to follow.

The order of the calls matters more than it seems. `Control` documents that the font is taken from the parent when a control is placed, and the combo box keeps its face as high as one item and its border, whatever height it is given. So I keep exactly the present sequence: create, parent, bounds, then item height, then rows. Neither helper reorders or drops a call, and each control reaches the same state it has today before its handlers are attached.

Take the combo box with four rows. At present the test creates "cb", parents it to `f`, sets the bounds `{100, 100, 150, 30}`, sets the item height to 22 and adds "one", "two", "three" and "four". With the helper, `placeList<ComboBox>("cb", {100, 100, 150, 30}, 22, {"one", "two", "three", "four"})` makes those same calls with those same values. The face comes out at 22 plus twice `ComboBox::kBorder`, which is 26, in both versions, and `setItemIndex(0)` then selects "one" as before.

The list box in the mixed test takes one small step beyond moving lines. Its loop builds "item" plus `std::to_string(i)` for `i` from 0 to 2, which gives "item0", "item1" and "item2". I pass those three strings literally, so the box holds the same rows. The other list box test adds ten rows, and there a loop is clearer than ten literals. That test uses only `place` and keeps its own `setItemHeight(22)` and its loop.

The remaining controls need nothing beyond `place`. The memo called "shown" keeps its unusual left position of -1352, which now stands in the same line as its name, and its `setText("fixed")` and `tabOrder` follow unchanged. The "lit" and "spot" images and the green panel likewise keep their pictures, their visibility and their bevel settings in the test, because those are the parts the drawing checks depend on.

There are a few language points to check. The lambdas given to `d.run` capture by reference and already use the member `f`, so they can call other fixture members in the same way. `T` is always given explicitly, so the braced rectangle converts to `const Rect&` and the braced strings convert to `std::initializer_list<const char*>` without any deduction. The toolkit's form header already includes `<initializer_list>`, so no new include is needed. Both helpers have to be called inside `d.run`, because controls are made on the loop's thread, and a comment on `place` says so.

No new test is called for, since the behaviour under test does not change. The existing expectations are what should pin this down: selection indices, click order, drop-down rows, pixel colours and memo text all depend on the controls being set up as they are now. I leave every one of those checks as it stands, so a mistake in the shared setup, such as a missing parent or wrong bounds, should show up in several tests at once.

@@ -44,14 +44,29 @@
       f->show();
     });
   }
+  // Puts a new control of kind T on the form at r; called on the loop's
+  // thread, inside d.run.
+  template <class T>
+  T* place(const char* name, const Rect& r) {
+    T* c = f->create<T>(name);
+    c->setParent(f);
+    c->setBounds(r);
+    return c;
+  }
+  // The same for a list box or a combo box, with its item height and items.
+  template <class T>
+  T* placeList(const char* name, const Rect& r, int itemHeight, std::initializer_list<const char*> items) {
+    T* c = place<T>(name, r);
+    c->setItemHeight(itemHeight);
+    for (const char* s : items) c->add(s);
+    return c;
+  }
 };
 
 TEST_F(Fixture, ImageKeepsItsPictureWhenAFileWillNotLoad) {
   Image* img = nullptr;
   d.run([&] {
-    img = f->create<Image>("img");
-    img->setParent(f);
-    img->setBounds({0, 0, 10, 10});
+    img = place<Image>("img", {0, 0, 10, 10});
     auto pic = std::make_shared<Bitmap>(4, 4, colors::red);
     img->setPicture(pic, "red");
     img->loadFromFile("data1\\missing.bmp");
@@ -66,20 +81,14 @@
 
 TEST_F(Fixture, CanvasCopyRectLightsAHotspotAndFormDrawingNeverCoversPanels) {
   d.run([&] {
-    auto* lit = f->create<Image>("lit");
-    lit->setParent(f);
-    lit->setBounds({0, 0, 100, 100});
+    auto* lit = place<Image>("lit", {0, 0, 100, 100});
     auto pic = std::make_shared<Bitmap>(100, 100, colors::yellow);
     pic->fill({50, 50, 10, 10}, colors::blue);
     lit->setPicture(pic);
     lit->setVisible(false);
-    auto* spot = f->create<Image>("spot");
-    spot->setParent(f);
-    spot->setBounds({45, 45, 20, 20});
+    auto* spot = place<Image>("spot", {45, 45, 20, 20});
     spot->canvas().copyRect({0, 0, 20, 20}, lit->canvas(), {45, 45, 20, 20});
-    auto* panel = f->create<Panel>("panel");
-    panel->setParent(f);
-    panel->setBounds({200, 0, 50, 50});
+    auto* panel = place<Panel>("panel", {200, 0, 50, 50});
     panel->setColor(colors::green);
     panel->setBevelOuter(Bevel::None);
   });
@@ -102,9 +111,7 @@
   ListBox* lb = nullptr;
   int clicks = 0;
   d.run([&] {
-    lb = f->create<ListBox>("lb");
-    lb->setParent(f);
-    lb->setBounds({0, 0, 200, 100});
+    lb = place<ListBox>("lb", {0, 0, 200, 100});
     lb->setItemHeight(22);
     for (int i = 0; i < 10; ++i) lb->add("item" + std::to_string(i));
     lb->onClick = [&](Component*) { ++clicks; };
@@ -130,18 +137,10 @@
   ComboBox* cb = nullptr;
   std::vector<std::string> seen;
   d.run([&] {
-    lb = f->create<ListBox>("lb");
-    lb->setParent(f);
-    lb->setBounds({0, 0, 200, 100});
-    lb->setItemHeight(22);
-    for (int i = 0; i < 3; ++i) lb->add("item" + std::to_string(i));
+    lb = placeList<ListBox>("lb", {0, 0, 200, 100}, 22, {"item0", "item1", "item2"});
     lb->onClick = [&](Component*) { seen.push_back("list " + std::to_string(lb->itemIndex())); };
     lb->onDblClick = [&](Component*) { seen.push_back("double " + std::to_string(lb->itemIndex())); };
-    cb = f->create<ComboBox>("cb");
-    cb->setParent(f);
-    cb->setBounds({300, 100, 150, 30});
-    cb->setItemHeight(22);
-    for (const char* s : {"one", "two"}) cb->add(s);
+    cb = placeList<ComboBox>("cb", {300, 100, 150, 30}, 22, {"one", "two"});
     cb->onClick = [&](Component*) { seen.push_back("combo " + std::to_string(cb->itemIndex())); };
   });
   d.click(lb->clientToScreen({50, 22 + 11}));
@@ -166,11 +165,7 @@
   ComboBox* cb = nullptr;
   std::vector<std::string> seen;
   d.run([&] {
-    cb = f->create<ComboBox>("cb");
-    cb->setParent(f);
-    cb->setBounds({100, 100, 150, 30});
-    cb->setItemHeight(22);
-    for (const char* s : {"one", "two", "three"}) cb->add(s);
+    cb = placeList<ComboBox>("cb", {100, 100, 150, 30}, 22, {"one", "two", "three"});
     cb->onChange = [&](Component*) { seen.push_back("change " + cb->text()); };
     cb->onClick = [&](Component*) { seen.push_back("click " + std::to_string(cb->itemIndex())); };
     cb->setText("heading");
@@ -196,11 +191,7 @@
   ComboBox* cb = nullptr;
   std::vector<std::string> seen;
   d.run([&] {
-    cb = f->create<ComboBox>("cb");
-    cb->setParent(f);
-    cb->setBounds({100, 100, 150, 30});
-    cb->setItemHeight(22);
-    for (const char* s : {"one", "two", "three", "four"}) cb->add(s);
+    cb = placeList<ComboBox>("cb", {100, 100, 150, 30}, 22, {"one", "two", "three", "four"});
     cb->setItemIndex(0);
     cb->onChange = [&](Component*) { seen.push_back("change " + cb->text()); };
     cb->onKeyDown = [&](Component*, int& key, ShiftState) { seen.push_back("key " + std::to_string(key)); };
@@ -256,14 +247,10 @@
   Memo *shown = nullptr, *buffer = nullptr;
   int changes = 0;
   d.run([&] {
-    shown = f->create<Memo>("shown");
-    shown->setParent(f);
-    shown->setBounds({-1352, 0, 100, 20});
+    shown = place<Memo>("shown", {-1352, 0, 100, 20});
     shown->setText("fixed");
     shown->tabOrder = 0;
-    buffer = f->create<Memo>("buffer");
-    buffer->setParent(f);
-    buffer->setBounds({0, 0, 100, 20});
+    buffer = place<Memo>("buffer", {0, 0, 100, 20});
     buffer->setEditable(true);
     buffer->setWordWrap(false);
     buffer->tabOrder = 1;
